The rule for what counts as a mobile number is written out separately in the verification-code request and in the phone book upload, and the upload's clean-up of a number is mixed into the loop that fills the account's contacts. State the rule once and keep the clean-up apart from the loop, so the two requests cannot drift apart. Replies and stored entries must stay as they are.

Two handlers decide whether a text is a mobile number. `URL_SENDVERIFYCODE` refuses a `mobile` whose size is not 11 or that contains anything but the characters 0 to 9. The upload loop collects the digits of each person's `mobile`, removes a leading 86 when there are 13 digits, and then skips the person when `digits.size()` is not 11. The length 11 is therefore written in two conditions, and a change to one can easily miss the other. The loop also spends its first lines on string handling before it reaches its real work, which is adding the missing people to `matched`.

I separate two questions. The first is whether a text already is a mobile number, and both handlers ask it, so it becomes one predicate, `isBareMobile`. The second is how to reduce a number written in a phone book to its digits, and the upload alone asks it, so it becomes `phoneBookDigits`. I don't want a single function that cleans and checks together, because `URL_SENDVERIFYCODE` would then start to accept "+8613800000000", which it refuses on purpose, as the comment there says. Both functions depend on their text argument alone, so they go into an unnamed namespace in this file and need no declaration in a header.

Two inputs show that the results hold. For a person with "+86 138-0000-0000", the present loop collects "8613800000000", which has 13 digits, and shortens it to "13800000000", which passes the length check. With the new functions, `phoneBookDigits` returns the same "13800000000", and `isBareMobile` accepts it. When "+8613800000000" arrives as the `mobile` field of a verification request, the present condition refuses it because it has 14 characters, and `isBareMobile` returns false for the same reason, so the reply is still "手机号码格式不正确".

The order of the steps inside the clean-up matters. The length of 13 has to be tested together with the 86 prefix, or an 11-digit number such as "86138000000" would lose its first two digits. That condition moves unchanged, along with the comment that explains it. In the upload, the predicate also checks that every character is a digit, which the present condition does not do. This makes no difference, because `phoneBookDigits` returns digits alone. An empty or missing number gives "" and is still skipped, and the duplicate check through `findIn` still runs only for numbers that pass.

A test should pin down the contrast between the two requests: the same prefixed number is refused for a verification code but joins the contacts as its 11 digits when it is uploaded. It is also worth uploading an 11-digit number that begins with 86, a 12-digit number that must be left out, and one number written in two ways, which must join once. The `friendId` that the upload stores is matched by the phone book invitations, so these assertions also protect the ids that clients send back.

@@ -5,6 +5,28 @@
 #include "tools/community_service/service_internals.h"
 
 namespace community {
+
+namespace {
+
+// Exactly 11 ASCII digits, with no country code or separators: the one rule for what counts as a
+// mobile number here.
+bool isBareMobile(std::string_view text) {
+    return text.size() == 11 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a number as a phone book writes it, less the country code: "+86 138-0000-0000"
+// becomes "8613800000000", 13 digits, and then "13800000000". Whether the result is a mobile
+// number is left to isBareMobile().
+std::string phoneBookDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    // Testing the length first keeps an 11-digit number that happens to begin with 86 whole.
+    if (digits.size() == 13 && digits.rfind("86", 0) == 0) digits.erase(0, 2);
+    return digits;
+}
+
+}  // namespace
 
 // The binding handlers step the account's bindStatus through 0 (no number), 1 (number given, code
 // awaited) and 2 (verified). They share nothing but the account's "bindStatus" and "mobile", so
@@ -37,7 +59,7 @@
         // Exactly 11 ASCII digits: "+8613800000000" (14 characters) is refused here, while the
         // phone book upload strips such a prefix. A missing field reads as "" and fails the length
         // test.
-        if (mobile.size() != 11 || mobile.find_first_not_of("0123456789") != std::string::npos)
+        if (!isBareMobile(mobile))
             return refuse("手机号码格式不正确");
         setMember(account, "mobile", cJSON_CreateString(mobile.c_str()));
         // An account already at 2 falls back to 1, so a new number has to be verified again.
@@ -80,16 +102,10 @@
         cJSON* matched = arrayOf(account, "phonebook");
         const cJSON* person = nullptr;
         cJSON_ArrayForEach(person, book.get()) {
-            std::string digits;
-            // "+86 138-0000-0000" becomes "8613800000000", 13 digits, and then "13800000000".
-            // Testing the length first keeps an 11-digit number that happens to begin with 86
-            // whole.
-            for (char c : textOf(person, "mobile"))
-                if (c >= '0' && c <= '9') digits += c;
-            if (digits.size() == 13 && digits.rfind("86", 0) == 0) digits.erase(0, 2);
+            const std::string digits = phoneBookDigits(textOf(person, "mobile"));
             // `matched` already holds the entries added earlier in this loop, so a number listed
             // twice in one upload joins once.
-            if (digits.size() != 11 || findIn(matched, "friendId", digits)) continue;
+            if (!isBareMobile(digits) || findIn(matched, "friendId", digits)) continue;
             // The limit counts entries from earlier uploads too. People past it are left out
             // without a refusal.
             if (cJSON_GetArraySize(matched) >= 10000) break;
